Local edits to quick content and colours are debounced before they are recorded. If a sync answer arrives during that wait, the account's copy is written over the edit, and the user's change disappears without a word. When an answer arrives, a valid local edit that is still waiting and differs from what this account last recorded should be kept as the next change to send, just as an already recorded edit is. Once the account's copy has been applied locally, by a sync or by choosing it after a conflict, a leftover wait should not send that copy back.

A local edit reaches the state when the single-shot `m_debounce` timer fires, unless a `sync()` or `resolve(true)` that reads the local settings takes it up earlier, and the timer's interval, `debounceMilliseconds`, is 650. Until then the edit exists in the local settings and nowhere else. When an answer arrives, `sync()` decides what to keep from the state alone: the queued payload, or a write that became pending while a GET was in flight. An edit whose timer is still running is in neither place, so `remembered` stays empty and `applyPayload(account)` writes the account's copy over it. The timer then fires and records the settings it finds, which are now the account's own. The user loses the edit and the service probably receives a pointless write.

Here is a case with values. The confirmed accent is D1E5A5 and a GET is in flight. The user picks 336699, and 300 ms later the answer arrives with accent A9D3B4. Today `remembered` is empty, so the local accent becomes A9D3B4 and the status says everything is synced. With the new check, the newest recorded accent is D1E5A5 and the local one is 336699, so the local payload becomes `remembered`. It differs from the account's copy, so it becomes the pending write on the version just saved, and the local settings are left alone.

A running timer does not prove that something changed. `PersonalAppearance` posts its notification even when the same text is written again. If I trusted the timer alone, setting D1E5A5 to D1E5A5 during that GET would make the old accent look like a new edit and push it over A9D3B4. So I compare the local payload with the newest settings the state holds: the queued change, else the payload of the pending write, else the confirmed copy. Here both are D1E5A5, `remembered` stays empty and A9D3B4 is applied, as it is today.

Comparing without looking at the timer would be wrong in the other direction. A pending write resumed from the state file can be older or newer than the local settings for reasons other than a fresh edit, and today its confirmed payload is applied. Requiring `m_debounce.isActive()` limits the new behaviour to the window that causes the loss. The `owner() == m_key` condition keeps settings that belong to another account from being stored under this one. If the state holds no settings at all, there is nothing to compare against, and the account's copy is applied as before.

The newest edit has to win over a queued one. Suppose A is being sent, B is queued and the user has just switched to C. `remembered` starts as B, and the check replaces it with C. If the user has gone back to A instead, `remembered` becomes A, which equals the confirmed answer, so B is dropped and the sync ends as settled.

Local settings can also fail validation, for example when a colour is not six hexadecimal digits. Such settings cannot be sent, and letting the exception escape would discard a good answer. I catch `Error` around the comparison and leave `remembered` as the state gave it, so the outcome is the present one.

The timer needs different handling in the two outcomes. When a newer payload waits, I leave it running, because its timeout calls `recordLocalChange()`, which also starts the sync that sends the payload. When the account's copy has been applied, the local settings equal the confirmed copy and a timeout could only send that copy back under a new operation id, so I stop the timer. The same holds in `resolve()` when the user takes the account's copy. Keeping the local version there leaves the timer alone, since a write is waiting to go out. I considered calling `recordLocalChange()` as soon as the answer arrives, but it is a coroutine that starts a sync of its own, and it would record unchanged settings too.

Tests should hold a request open, edit through the notification and release the answer before the timer fires, once for a GET and once for a PUT. Each should find the edit both in the local settings and in the pending payload, with the answer's version as base. Another should rewrite the same accent during a GET and expect the account's copy to be applied, with no further request after the debounce interval. A last one should take the account's copy in `resolve(false)` with the timer running and expect no write afterwards.

@@ -57,6 +57,17 @@
     {
         return AccountPreferencePayload::validate(
             AccountPreferencePayload::fromJSON(answer[QStringLiteral("payload")]));
+    }
+
+    // The newest settings the state holds: the queued change, else the payload of the pending
+    // write, else the confirmed copy. None when the state holds no settings yet.
+    std::optional<AccountPreferencePayload> newestRecorded(const AccountPreferences::State& state)
+    {
+        if (state.queued)
+            return state.queued;
+        if (state.pending)
+            return AccountPreferencePayload::fromJSON((*state.pending)[QStringLiteral("payload")]);
+        return state.confirmed;
     }
 
     // Rethrows the stored exception to find its type. The HTTP error comes first because it
@@ -142,7 +153,8 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMilliseconds);
     // Each notification restarts the single-shot timer, so a burst of edits is recorded once,
-    // after the last one. The store is passed as a parameter because the coroutine frame copies
+    // after the last one; a sync() under way in the meantime may take the edit up earlier.
+    // The store is passed as a parameter because the coroutine frame copies
     // parameters, while captures would go with the temporary lambda.
     connect(&m_debounce, &QTimer::timeout, this, [this] {
         // A task of its own that holds the store weakly.
@@ -377,6 +389,19 @@
             // through like a queued payload, so neither the change nor the local settings are lost.
             remembered = AccountPreferencePayload::fromJSON((*m_state.pending)[QStringLiteral("payload")]);
         }
+        // An edit still waiting out the debounce is not in the state yet, but it is the newest
+        // change. The comparison is needed because a notification is also posted when a setting is
+        // written again unchanged, and that must not hold back the account's copy.
+        if (m_debounce.isActive() && owner() == m_key) {
+            try {
+                const AccountPreferencePayload local = AccountPreferencePayload::validate(localPayload());
+                const std::optional<AccountPreferencePayload> recorded = newestRecorded(m_state);
+                if (recorded && local != *recorded)
+                    remembered = local;
+            } catch (const Error&) {
+                // Settings that fail the check cannot be sent; what the state holds stands.
+            }
+        }
         save(State { *version, account, std::nullopt, std::nullopt });
 
         // Example: A is pending and the user switches to B during the PUT, so B is queued. The
@@ -384,6 +409,7 @@
         // applied locally, as it would overwrite B. B goes out with the next sync, not in this
         // one.
         if (remembered && *remembered != account) {
+            // A running debounce is left alone: its timeout starts the sync that sends this write.
             State next = m_state;
             next.pending = makeWrite(*remembered);
             next.queued.reset();
@@ -391,6 +417,9 @@
             setStatus(newerWaitingText);
         } else {
             applyPayload(account);
+            // The local settings now equal the confirmed copy. A debounce still running could only
+            // send that copy back under a new operation id.
+            m_debounce.stop();
             setStatus(syncedText);
         }
     } catch (...) {
@@ -447,6 +476,8 @@
             setStatus(keptLocalText);
         } else {
             applyPayload(account);
+            // As in sync(): nothing is left for a running debounce to record.
+            m_debounce.stop();
             setStatus(accountCopyText);
         }
         // Reached only when every step succeeded. After a failure the conflict stays set, so the
